In the salesperson summary table, the cells show results without saying what they were worked out from. "SOBRELA % DA TABELA" divides two sums that no column shows, so a user who checks it against the visible sobrela can get a different figure, and a missing percentage gives no reason. The total's order count can also be lower than the sum of the lines. Tooltips on the two percentages, the count of items without table price and the total's order count should explain these figures in Portuguese. The headings for items and sales should get tooltips too.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not one of them. A request for a cell's tooltip therefore falls to the `default` branch and gets an empty `QVariant`. The explanations that exist today sit in `headerData`. They describe a column in general, for example sobrela ÷ venda for the first percentage, but they cannot give the amounts behind one particular cell.

The gap matters most for `SobrelaOfTable`. Its percentage divides `pricedSobrela` by `tableAmount`, and both sums cover only the items that have a table price. `SalesSummary::Line` carries both amounts, but the `Column` enumeration has no entry for either of them. Someone who wants to check the percentage has only the `Sobrela` column at hand, and that column covers all the items.

Take a line with `sobrela` 120, `sales` 1000, `pricedSobrela` 90 and `tableAmount` 800. The table percentage is 90 ÷ 800, which is 11.25. A user who divides the visible 120 by a table amount of 800 gets 15 and concludes that the program is wrong. Today the tooltip for that cell is an empty `QVariant`. With the new case it names 90 as the sobrela and 800 as the table amount, and it says that both belong to the items with a table price. For the same line, the sales percentage names 120 and 1000.

I could add columns for the two hidden sums instead, but `ColumnCount` and the captions belong to `SalesSummary`, whose column keys also serve the JSON and TSV output. A new column would change that output for the sake of a detail that is needed only now and then. A tooltip stays inside this model, and the views' cells look the same as before.

The amounts in the tooltip should look like the amounts in the table, otherwise the user has to compare two notations. `SalesSummary::text` already formats in the user's locale, but it formats a line under a column and does not take a bare `Money`. So `amountText` puts the amount into the `sales` field of a fresh `Line` and asks for the `Sales` column. Calling `QLocale` here would be more direct, but it would repeat a choice of decimals that belongs to `SalesSummary` and could drift away from it. If that format shows fewer than four decimals, a division done by hand may differ slightly from the percentage, which is worked out from the exact sums.

A percentage without a divisor needs its own sentence. `sobrelaOfSales()` and `sobrelaOfTable()` return no value when the divisor is 0, so I test exactly those results and do not compare amounts a second time. The tooltip then says that the sale, or quantity times table price, sums to 0. I avoid saying that no item has a table price, because a sum can also be 0 when quantities are 0 or cancel each other out.

The total's order count is the other figure that can look wrong. It counts each order once, even when its items belong to several salespeople. If one salesperson has 3 orders, another has 4, and one order is shared, the lines add up to 7 and the total says 6. The tooltip for that cell is empty today. The new one gives the 7 and explains that a shared order counts once in the total. When the two numbers agree there is nothing to explain, so the cell keeps an empty tooltip. The order counts of the ordinary lines also stay without one.

For the items without a table price, the count means more next to the number of items, so the tooltip reads 2 of 12, for example. On a line without any items it would read 0 of 0, which tells the user nothing, so I return an empty value there. An empty summary still has its total row. Its percentages then explain that the divisor is 0, while its order count and its count of items without a table price have no tooltip.

The cell tooltips speak of venda and itens, so the headings of those two columns should say what the words mean. `headerData` gets a text for `Items` and one for `Sales`, next to the one for `Orders`. The existing heading texts stay as they are.

The helpers fit best in an unnamed namespace directly above `data`, because nothing else needs them. They call `SalesSummaryModel::tr`, so the new texts share a translation context with the heading tooltips. Adding up the order counts on each request is acceptable, since views normally ask for a tooltip only when the pointer rests on a cell. The window shows the table through a sorting model, which probably passes this role on unchanged, but that still has to be checked.

A test should fill the model with two salespeople who share an order and check that the tooltip of the total's order cell contains their sum, then check that it is empty once no order is shared. It should also pin down a line where `pricedSobrela` differs from `sobrela`, a line whose sales sum to 0, and a line without items. The expected amounts should come from `SalesSummary::text`, so that the test does not depend on the locale of the machine.

@@ -2,11 +2,14 @@
  * Presents a finished summary to Qt's views as a flat, read-only table. setSummary replaces the
  * whole summary, rowCount adds one row for the total, and data picks the line or the total for a
  * row and leaves the cell's content to SalesSummary. The display role gives formatted text, while
- * SortRole gives the typed value behind it.
+ * SortRole gives the typed value behind it. The tooltips give the figures that a percentage or a
+ * count rests on, where the table itself does not show them together.
  */
 #include "SalesSummaryModel.h"
 
 #include <QFont>
+
+#include <numeric>
 
 namespace Sobrela {
 
@@ -34,6 +37,61 @@
 {
     return parent.isValid() ? 0 : SalesSummary::ColumnCount;
 }
+
+namespace {
+
+// An amount that no column shows, written as the sales column writes its own. SalesSummary formats
+// by column, so the amount passes through the sales of a line made for it.
+QString amountText(Money amount)
+{
+    SalesSummary::Line carrier;
+    carrier.sales = amount;
+    return SalesSummary::text(carrier, SalesSummary::Sales);
+}
+
+// The sum of the lines' order counts, to set against the total's; none while the two agree.
+QVariant totalOrdersExplanation(const SalesSummary &summary)
+{
+    const int sum = std::accumulate(summary.lines().begin(), summary.lines().end(), 0,
+        [](int orders, const SalesSummary::Line &line) { return orders + line.orders; });
+    if (sum == summary.total().orders)
+        return QVariant();
+    SalesSummary::Line carrier;
+    carrier.orders = sum;
+    return SalesSummaryModel::tr("Soma dos vendedores: %1. No total, um pedido de vários "
+                                 "vendedores conta uma vez.")
+        .arg(SalesSummary::text(carrier, SalesSummary::Orders));
+}
+
+// What a cell's figure rests on, for its tooltip; none where the cell speaks for itself.
+QVariant explanation(
+    const SalesSummary &summary, const SalesSummary::Line &line, int column, bool total)
+{
+    switch (column) {
+    case SalesSummary::Orders:
+        return total ? totalOrdersExplanation(summary) : QVariant();
+    case SalesSummary::SobrelaOfSales:
+        if (!line.sobrelaOfSales())
+            return SalesSummaryModel::tr("Sem percentual: a venda soma 0.");
+        return SalesSummaryModel::tr("Sobrela %1 ÷ venda %2")
+            .arg(amountText(line.sobrela), amountText(line.sales));
+    case SalesSummary::SobrelaOfTable:
+        if (!line.sobrelaOfTable())
+            return SalesSummaryModel::tr("Sem percentual: qt × preço de tabela soma 0.");
+        return SalesSummaryModel::tr("Só itens com preço de tabela: sobrela %1 ÷ tabela %2")
+            .arg(amountText(line.pricedSobrela), amountText(line.tableAmount));
+    case SalesSummary::WithoutTablePrice:
+        if (line.items == 0)
+            return QVariant();
+        return SalesSummaryModel::tr("Itens sem preço de tabela: %1 de %2")
+            .arg(SalesSummary::text(line, SalesSummary::WithoutTablePrice, total),
+                SalesSummary::text(line, SalesSummary::Items, total));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QVariant SalesSummaryModel::data(const QModelIndex &index, int role) const
 {
@@ -64,6 +122,8 @@
             return bold;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        return explanation(m_summary, line, index.column(), total);
     default:
         return QVariant();
     }
@@ -82,6 +142,10 @@
         switch (section) {
         case SalesSummary::Orders:
             return tr("Pedidos com itens do vendedor. No total, cada pedido conta uma vez.");
+        case SalesSummary::Items:
+            return tr("Itens do vendedor que a pesquisa de itens lista.");
+        case SalesSummary::Sales:
+            return tr("Venda: soma de qt × preço unitário dos itens.");
         case SalesSummary::SobrelaOfSales:
             return tr("SOBRELA % DA VENDA: sobrela ÷ venda, calculado das somas.");
         case SalesSummary::SobrelaOfTable:
